Make replacing and clearing stream drivers safe at any moment. Today RegisterGeneralDriver installs its driver one stream kind at a time, so a concurrent lookup can find the new driver for one general kind and the old one, or none, for another. A replaced or cleared driver may also be destroyed while the table is locked, so a destructor that uses the table locks up. In addition, a session from MakeFunctionDriver breaks if its driver goes away first. Registrations should appear as a whole, dropped drivers should be destroyed outside the lock, and such sessions should stay usable. Lookup results otherwise stay as they are.

The table of drivers is a plain map, g_drivers, with a separate mutex, g_lock, and each free function takes the lock for itself. That protects the map's structure, but it does not protect what a caller means by one registration. The weak points are all about the moment when a driver is replaced or dropped, so I treat them as one problem: the table must be consistent for other threads, and dropping a driver must harm neither the table nor a session.

The first weak point is RegisterGeneralDriver. It loops over GeneralFile, Mp3Stream and FlashVideo and calls RegisterStreamDriver for each, so the lock is taken and released three times. The comment there already admits that a lookup in between may find only some of the registrations. Registration belongs to the main thread while workers look drivers up, so the two can overlap whenever a driver is registered while a task is starting.

Take a table where driver A serves the three general kinds for Http, which is scheme class 0, and register driver B over it. After the first pass of the present loop, a lookup of kind 0 gives B while a lookup of kind 4 still gives A. If the table starts empty instead, the same moment gives B for kind 0, and for kind 4 it gives whatever is registered for AnyScheme, or nullptr. With a single step under one lock, both lookups see the state before the registration or both see the state after it.

The second weak point is where old drivers die. RegisterStreamDriver assigns over the map entry while its lock_guard is alive, and ClearStreamDrivers calls clear() under the same guard. If the table holds the last reference, the driver's destructor runs right there, with g_lock held. A function-based driver destroys everything its functions captured, so this can be arbitrary code.

Suppose a captured object's destructor calls FindStreamDriver, and the driver is dropped by ClearStreamDrivers. Today that call locks a std::mutex that the same thread already owns, which is undefined behaviour and in practice usually a hang. Even a harmless but slow destructor makes each lookup wait for it. Once the entries are moved out under the lock and destroyed after it, the same call finds an unlocked, empty table and returns nullptr.

I do not want to solve this with a recursive mutex. It would remove the hang, but the destructor would then read or change the map in the middle of its own clear() or assignment, which is no better. Releasing the old drivers after the unlock removes the cause, and it also keeps the time under the lock short.

For the registration itself I prefer to build the new entries in a local map before locking, then call merge on it with the live map, and then swap the two. std::map::merge takes over each node whose key is not yet present and leaves the others behind. After the swap, the live map therefore holds the new entries plus all untouched ones, and the local map holds exactly the replaced entries.

In the example with A and B, add a QuickTime driver under kind 3 and AnyScheme. The local map starts with B under kinds 0, 4 and 5. The merge moves the QuickTime entry into it and leaves the three A entries in the live map, and the swap then exchanges the maps. The local map has to be declared before the lock_guard, because locals are destroyed in reverse order: the guard unlocks first, and only then do the A entries go. That order matters, so it deserves a comment.

This also gives a useful property when memory runs out. All node allocations happen before the lock, and merge and swap only relink nodes, so a failed allocation leaves the table as it was. The present loop can stop after one or two kinds. Copying the whole map for each registration and publishing the copy would be atomic as well, but it allocates every entry again and brings nothing that merge does not.

The lock and the map belong together now, so I put them into one small class in the anonymous namespace, with operations to set, find and clear. The four public functions keep their signatures and become thin forwards. This way no function in the file can touch the map without the lock, and the rule about destruction outside the lock is written down once. RegisterStreamDriver becomes the case with a single kind, and RegisterGeneralDriver passes its three kinds together.

The lookup rule must not change. The exact key is tried first, then the kind with AnyScheme, and nullptr is the answer when neither exists. Both tries already happen under one lock, so I only move them. A null driver registered under an exact key hides the AnyScheme entry today, and it continues to do so, since the entry is stored like any other.

The third weak point is TFunctionSession. It keeps a reference to the std::function stored inside its driver, and its comment demands that the driver outlive the session. A caller that makes a session from a temporary shared_ptr, or lets go of the driver before Run, calls through a dangling reference. The worker keeps its driver for the whole attempt and the Windows Media driver holds the one it borrows, so I expect no current caller to be affected. Still, the demand stands only in this file, where a caller of NewSession is unlikely to look.

Copying the function into each session would fix the lifetime but change behaviour: a callable with state of its own, such as a mutable lambda that counts runs, would start afresh in each session. Letting the session own the whole driver would need enable_shared_from_this, although the session uses nothing but the function. So the driver keeps the function in a shared_ptr to const, and each session holds a share of it. Sessions of one driver still call the same object, and an empty run function still throws when it is called.

Tests can pin most of this down without threads. One registers a driver that captures an object whose destructor calls FindStreamDriver, clears the table, and expects nullptr; a variant replaces the driver and expects the new one. Another makes a session from MakeFunctionDriver, drops the driver, runs the session and expects the function to have been called. A third replaces a general driver and checks that kinds 0, 4 and 5 give the new driver while an unrelated AnyScheme entry is still found. The all-or-nothing view from another thread is hard to test reliably, and it follows from the single lock around merge and swap.

@@ -1,11 +1,14 @@
 /*
  * Keeps the table that maps a stream kind and scheme class to a driver, and supplies the
- * function-based driver, the built-in completions and the shared preparations. A lookup hands out
- * shared ownership, so a driver in use survives being replaced or cleared. The preparations write
+ * function-based driver, the built-in completions and the shared preparations. A change of the
+ * table is one step for a lookup on another thread. A lookup hands out shared ownership, so a
+ * driver in use survives being replaced or cleared, and a session of the function-based driver
+ * does not need its driver any more once it is made. The preparations write
  * the task's protocol fields through WithTask, and two of them depend on the thread's start mode.
  */
 #include "engine/stream_driver.h"
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -20,23 +23,66 @@
 
 namespace {
 
-// Guards g_drivers; each access to the map below takes it.
-std::mutex g_lock;
-std::map<std::pair<uint8_t, int32_t>, std::shared_ptr<const TStreamDriver>> g_drivers;
+// The registered drivers by stream kind and scheme class, with the lock that guards them. A driver
+// that a change drops is released only after the unlock, so its destructor, or that of anything
+// its functions captured, may use the table again.
+class TDriverTable {
+ public:
+  using TDriver = std::shared_ptr<const TStreamDriver>;
+
+  // Puts one driver under each of the kinds for a scheme class, replacing what is there. A lookup
+  // sees either all of the new entries or none of them.
+  void Set(std::initializer_list<uint8_t> streamKinds, int32_t schemeClass, const TDriver& driver) {
+    // Declared before the guard, so that it is destroyed after the unlock. The allocations happen
+    // here; under the lock entries only move between the maps, so a failure changes nothing.
+    TDrivers entries;
+    for (uint8_t kind : streamKinds) entries[{kind, schemeClass}] = driver;
+    std::lock_guard<std::mutex> g(lock_);
+    // merge takes over the entries whose keys are not being set and leaves the replaced ones
+    // behind; after the swap, entries holds just the replaced ones.
+    entries.merge(drivers_);
+    drivers_.swap(entries);
+  }
+
+  TDriver Find(uint8_t streamKind, int32_t schemeClass) const {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = drivers_.find({streamKind, schemeClass});
+    // AnyScheme is tried only after the exact key fails, which lets a specific registration win
+    // whatever the order of registration.
+    if (it == drivers_.end()) it = drivers_.find({streamKind, SchemeClassValues::AnyScheme});
+    return it == drivers_.end() ? nullptr : it->second;
+  }
+
+  void Clear() {
+    // Declared before the guard for the same reason as in Set.
+    TDrivers dropped;
+    std::lock_guard<std::mutex> g(lock_);
+    dropped.swap(drivers_);
+  }
+
+ private:
+  using TDrivers = std::map<std::pair<uint8_t, int32_t>, TDriver>;
+
+  mutable std::mutex lock_;
+  TDrivers drivers_;
+};
+
+TDriverTable g_drivers;
 
 class TFunctionSession : public TDriverSession {
  public:
-  TFunctionSession(TVoskThread& th, const std::function<void(TVoskThread&)>& run) : th_(th), run_(run) {}
+  TFunctionSession(TVoskThread& th, std::shared_ptr<const std::function<void(TVoskThread&)>> run)
+      : th_(th), run_(std::move(run)) {}
   TSessionEnd Run() override {
-    run_(th_);
+    (*run_)(th_);
     return TSessionEnd::Ended;
   }
 
  private:
   TVoskThread& th_;
-  // Refers to the function stored in the driver instead of copying it, so the driver must outlive
-  // its sessions.
-  const std::function<void(TVoskThread&)>& run_;
+  // Shared with the driver instead of copied: the session may outlive the driver, and all
+  // sessions of a driver still call the same function object.
+  std::shared_ptr<const std::function<void(TVoskThread&)>> run_;
 };
 
 class TFunctionDriver : public TStreamDriver {
@@ -44,7 +90,8 @@
   // The completion is settled once, here: Complete is passed empty, so CompletionOf picks the
   // built-in one for close, or none for SelfCounted.
   TFunctionDriver(TAttemptClose close, std::function<void(TVoskThread&)> run, TAttemptStep prepare)
-      : close_(close), run_(std::move(run)), prepare_(std::move(prepare)),
+      : close_(close), run_(std::make_shared<const std::function<void(TVoskThread&)>>(std::move(run))),
+        prepare_(std::move(prepare)),
         complete_(CompletionOf(TDriverParts{close, {}, {}})) {}
   TAttemptClose Close() const override { return close_; }
   void Prepare(TVoskThread& th) const override {
@@ -60,7 +107,8 @@
 
  private:
   TAttemptClose close_;
-  std::function<void(TVoskThread&)> run_;
+  // Each session takes a share of it.
+  std::shared_ptr<const std::function<void(TVoskThread&)>> run_;
   TAttemptStep prepare_;
   TAttemptStep complete_;
 };
@@ -68,29 +116,21 @@
 }  // namespace
 
 void RegisterStreamDriver(uint8_t streamKind, int32_t schemeClass, std::shared_ptr<const TStreamDriver> driver) {
-  std::lock_guard<std::mutex> g(g_lock);
-  g_drivers[{streamKind, schemeClass}] = std::move(driver);
+  g_drivers.Set({streamKind}, schemeClass, driver);
 }
 
 void RegisterGeneralDriver(int32_t schemeClass, std::shared_ptr<const TStreamDriver> driver) {
-  // One driver object is shared by the three kinds. Each registration takes the lock separately,
-  // so a lookup in between may find only some of them.
-  for (uint8_t kind : {StreamKindValues::GeneralFile, StreamKindValues::Mp3Stream, StreamKindValues::FlashVideo})
-    RegisterStreamDriver(kind, schemeClass, driver);
+  // One driver object is shared by the three kinds, and they change together.
+  g_drivers.Set({StreamKindValues::GeneralFile, StreamKindValues::Mp3Stream, StreamKindValues::FlashVideo},
+                schemeClass, driver);
 }
 
 std::shared_ptr<const TStreamDriver> FindStreamDriver(uint8_t streamKind, int32_t schemeClass) {
-  std::lock_guard<std::mutex> g(g_lock);
-  auto it = g_drivers.find({streamKind, schemeClass});
-  // AnyScheme is tried only after the exact key fails, which lets a specific registration win
-  // whatever the order of registration.
-  if (it == g_drivers.end()) it = g_drivers.find({streamKind, SchemeClassValues::AnyScheme});
-  return it == g_drivers.end() ? nullptr : it->second;
+  return g_drivers.Find(streamKind, schemeClass);
 }
 
 void ClearStreamDrivers() {
-  std::lock_guard<std::mutex> g(g_lock);
-  g_drivers.clear();
+  g_drivers.Clear();
 }
 
 TAttemptStep CompletionOf(const TDriverParts& parts) {
